Reading a baked navigation mesh file misjudges wrong lengths. A file cut off inside its format number is reported as another format, and bytes left after the last counted entry are silently accepted. Both should be refused with the true reason, so that damaged bakes get noticed.

`Read` makes two mistakes about where the file ends. At the front, a failed `Take` of `format` and a format other than `kFormat` share one branch, so a file too short to hold the number gets the message meant for an outdated bake. At the back, the function returns true once the counted entries are read and never compares `at` with `bytes.size()`. If the entry count is too low, the remaining entries are dropped without any reason given.

Take a six-byte file: the four bytes of "CNAV" and two more. `Take` fails, `format` presumably still holds its initial 0, and the error claims format 0 while this build reads 1. With the two cases separated, the error says that the file ends in its header. Now take a file with two entries of 100-byte tiles, which by the file layout is 236 bytes long, and let its count be damaged from 2 to 1. Today `Read` succeeds with one entry, and a scene that matches the lost entry has its mesh built with no hint why. With the check at the end, `Read` returns false and reports 112 bytes left after the 1 entry it counts.

I keep the format comparison ahead of reading the count, because a file in another format may not have a count at that position. For leftover bytes I considered returning the entries read so far, but a wrong count or size casts doubt on all of them. So I clear `out` and refuse the whole file. `MakeNavMesh` falls back to a build when no baked tile serves, so the cost is a slower start. The stored layout does not change, and files whose length agrees with their count and sizes read as before.

A test should cut a valid file after four to seven bytes and expect the header message, and keep the format message for a complete but different number. It should also append one byte to a valid file, and separately lower its count, expecting false, an empty `out` and the number of leftover bytes in the error. A file with no entries and nothing after its header must still be accepted.

@@ -63,7 +63,12 @@
     error = "not a baked navigation mesh file (no CNAV mark)";
     return false;
   }
-  if (!Take(bytes, at, format) || format != kFormat) {
+  // A file cut short here has no format to name, so it must not be reported as an outdated one.
+  if (!Take(bytes, at, format)) {
+    error = "baked navigation mesh file ends in its header";
+    return false;
+  }
+  if (format != kFormat) {
     error = "baked navigation mesh format " + std::to_string(format) + ", this build reads " + std::to_string(kFormat);
     return false;
   }
@@ -84,6 +89,14 @@
     e.tile = bytes.substr(at, size);
     at += size;
     out.push_back(std::move(e));
+  }
+  // Bytes left over mean that the count or a size is wrong. Accepting them would lose entries
+  // without a word, so the file is refused as a whole, like one that ends too early.
+  if (at != bytes.size()) {
+    error = "baked navigation mesh file has " + std::to_string(bytes.size() - at) + " bytes left after the " +
+            std::to_string(count) + " entries it counts";
+    out.clear();
+    return false;
   }
   return true;
 }
